When a run covers two versions of one layout file, the coverage page gives both sections the same heading, so readers cannot tell which results belong to which version. Such sections should state the version's digest and the scenario that first loaded it.

CoverageHtml writes one section per entry of `set.layouts`, and the heading of each section is only `l.path`. Layouts are told apart by the digest of their text, not by their path, so a file edited between two shards whose records are then merged gives two entries with one path. For entries with path `yard.txt` and digests `00000000000000aa` and `00000000000000bb`, the page has `<h2>yard.txt</h2>` twice, and neither heading says which version its counts and table describe. The data is already there: LayoutCoverage carries both the digest and the first scenario that loaded the layout.

I want a short note under the heading, present only when another entry in the set has the same path. Putting the digest in every heading would be simpler, but 16 hex digits are noise in the usual case of one version per path, and it would change pages that are already clear. The scenario belongs beside the digest because a digest alone means little to a reader, while the scenario points to the run that used that text. The note has to be worked out from the full `set`: the one-element `one` passed to CoverageSummary can never show a shared path.

With the two entries above, and `a.qel` as the first scenario of the first one, its section gains "One of 2 versions of this file: digest 00000000000000aa, first loaded by a.qel." between the heading and the summary. If `yard.txt` occurs once, the helper returns an empty string and the section's markup is the same as today. Paths are compared as written, so two spellings of one file get no note, but their headings already differ.

The digest and the scenario name go through Escaped like the other text, and the comment about markup that is already escaped has to cover the note too. A test should pin down that both digests and both scenarios appear for a shared path, and that no such note appears when the paths differ. CoverageSummary may print the digest itself, which still has to be checked, but a note beside the heading is useful even then.

@@ -178,6 +178,18 @@
     "text-align:left}"
     ".key span{display:inline-block;margin-right:1.5em}";
 
+// Versions of an edited layout share a path, and with it their heading, so each of them says
+// which text it stands for and who loaded that text first. Empty for a path the set holds once.
+std::string VersionNote(const CoverageSet &set, const LayoutCoverage &l) {
+  const auto versions =
+      std::count_if(set.layouts.begin(), set.layouts.end(),
+                    [&](const LayoutCoverage &other) { return other.path == l.path; });
+  if (versions < 2) return "";
+  return "<p class=\"note\">One of " + std::to_string(versions) +
+         " versions of this file: digest " + Escaped(l.digest) + ", first loaded by " +
+         Escaped(l.scenario) + ".</p>\n";
+}
+
 }  // namespace
 
 std::string CoverageHtml(const CoverageSet &set) {
@@ -194,10 +206,10 @@
     // CoverageSummary takes a whole set, so a set of one yields just this layout's lines.
     CoverageSet one;
     one.layouts.push_back(l);
-    // Schematic returns markup whose text is already escaped; escaping it again would print the
-    // tags.
-    html += "<h2>" + Escaped(l.path) + "</h2>\n<pre>" + Escaped(CoverageSummary(one)) + "</pre>\n" +
-            Schematic(l);
+    // VersionNote and Schematic return markup whose text is already escaped; escaping it again
+    // would print the tags.
+    html += "<h2>" + Escaped(l.path) + "</h2>\n" + VersionNote(set, l) + "<pre>" +
+            Escaped(CoverageSummary(one)) + "</pre>\n" + Schematic(l);
     html += "<table><tr><th>item</th><th>first covered by</th></tr>\n";
     // Only covered items get a row; the summary above names the others.
     for (const CoverageItem &it : l.items)
